Encoding text to Shift_JIS sends every run of non-ASCII characters through one converter that all threads share under a lock, and measuring a text's byte length builds the whole encoded text just to count it. Encoding and measuring should work on several threads without waiting for each other once the first use has prepared things, and measuring should allocate nothing per text. The bytes must stay what they are today, with one exception: a character the converter writes nothing for, or half of a surrogate pair, should always give "?", whatever stands beside it.

`EncodeSjis` does its work through `Encoder()`, which returns a single `SharedEncoder` for the whole process. The function takes `shared.lock` before its loop and holds it until it returns. Two threads that encode at the same time therefore take turns, even when the text is pure ASCII and the converter is never called.

The converter path is also expensive. Each run of characters at or above 0x80 is encoded into a new `QByteArray`. If that contains `kEncodeSub`, the result is thrown away and the run is encoded again one character at a time, with another `QByteArray` for each character. One unencodable character makes its whole run pay twice.

`SjisByteLength` pays for all of this and keeps only a number, since it is just `EncodeSjis(text).size()`. The grid code measures declared column texts with it, so it is called purely as a measurement. A character's width is a property of that character, and nothing about it requires building the bytes.

There is also an inconsistency in the two passes. The one-at-a-time pass turns an empty result into "?", but the first pass only looks for `kEncodeSub`. A character the converter silently skips is therefore dropped when its neighbours encode well, and becomes "?" when one of them does not. The header promises "?" for characters the code page cannot hold, so the answer should not depend on what stands beside the character.

The decoding side already has the shape I want: `Table()` hands out a function-local static `DecodeTable`. Encoding can do the same in the other direction. I ask the converter once about every UTF-16 code unit, store the answer in an `EncodeTable`, and from then on only read it. Reading a finished const table needs no lock, and C++ guarantees that a function-local static is initialized once even if several threads arrive together.

I considered giving each thread its own converter, which would also remove the lock. The existing comment rules that out: with MinGW's thread-local storage, the destructor could run after the storage was freed and crash a thread as it ended. The new table avoids the hazard, because the `QStringEncoder` is a local of the constructor and the table itself is trivially destructible. I keep that warning in the comment and add a `static_assert`, so that a later member with a destructor fails to compile.

Another option is to invert the decode table. It would need no converter, but it could only give characters that some byte or byte pair decodes to. A converter may also map extra characters onto a code one way, and those would silently turn into "?". Two codes that decode to the same character would also force me to guess which one the encoder prefers. Asking the encoder itself keeps its choices.

The table is a flat array of 0x10000 `std::uint16_t` values, which is 128 KiB. A value up to 0xFF is a one-byte code and a larger one is a pair with the lead byte on top, so `Width` is a single comparison. Every entry starts as "?", which means an unencodable character needs no special case in either loop.

Asking about every unit separately would mean tens of thousands of converter calls on first use. I work in blocks of 0x80 units instead and encode each block whole first. If the result is exactly `kEncodeSub` repeated 0x80 times, the block holds nothing the code page knows and its entries stay "?". Only the other blocks are asked unit by unit. The start of 0x80 also keeps ASCII away from the converter, as it is now.

Surrogates need care because a converter given a lone high surrogate may hold it and wait for the other half, which would disturb the next answer. The blocks from 0xD800 to 0xDFFF are therefore skipped and keep "?". A pair gives two "?", which is probably also what the present code produces, since its second pass walks the run one `QChar` at a time. A high surrogate at the end of a run may be lost today, because an empty first-pass result is simply appended; under the table it is "?".

Take `a€あ`, which the tests expect to encode as `a?` followed by 0x82 0xA0. Today "a" is appended directly, the run `€あ` comes back containing 0xFC 0xFC, and the run is encoded again as "?" and 0x82 0xA0. With the table, the ASCII prefix has length 1, the buffer is given 1 + 2 * 2 = 5 bytes, `€` looks up 0x3F and `あ` looks up 0x82A0. Four bytes are written and the buffer is truncated to them, so the result is the same. For `艇番`, measuring adds two widths of 2 and returns 4 without creating a `QByteArray`.

Now take `あ` followed by a zero-width space, U+200B. The converter probably writes nothing for U+200B, in which case today's first pass returns only 0x82 0xA0 and the length is 2. Put `€` in front and the second pass runs, so the same U+200B becomes "?". With the table it is "?" in both texts, and the first has length 3. This is the one visible difference apart from the lone surrogate, and it follows the header's rule.

Both functions first skip the ASCII prefix with a small shared helper, so a text that is entirely ASCII never triggers building the table. The first text that does need it pays the construction cost, and any other thread that needs the table at that moment waits for it. After that there is no shared mutable state. I also rename `Table()` to `DecodingTable()`, since with two tables the bare name would no longer say which one it returns. `<mutex>` goes and `<type_traits>` comes in for the assertion.

The existing expectations on `EncodeSjis` and `SjisByteLength` should hold as they stand. New tests should pin that the measured length equals the encoded size for ASCII, half-width kana, full-width text and a surrogate pair. They should also pin that a zero-width space gives the same byte whether or not an unencodable character stands beside it, and that several threads encoding the same text from a cold start all get the same bytes.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tidewake {
 namespace {
@@ -18,23 +18,10 @@
 // The ICU converter behind the codec name swaps three ASCII control codes (0x1A, 0x1C, 0x7F) the
 // way IBM code pages do and marks bad input with U+001A. ASCII therefore never goes through it.
 
-// One converter for every thread, used under a lock (a converter keeps state while it works), and
-// never destroyed. It was one per thread: a per-thread object with a destructor is destroyed as its
-// thread ends, and with MinGW's thread-local storage that could come after the storage itself was
-// freed, so a thread that had encoded (the import's reading thread) could crash as it ended.
-struct SharedEncoder {
-  std::mutex lock;
-  QStringEncoder encoder{kCodecName, QStringConverter::Flag::Stateless};
-};
-
-SharedEncoder& Encoder() {
-  static auto* const shared = new SharedEncoder;
-  return *shared;
-}
-
 // The converter's error flag cannot be cleared once set, so errors are told by what it writes:
 // U+001A for bytes it cannot decode (no character of the code page decodes to it once the
-// control codes are kept away), the unassigned pair 0xFC 0xFC for characters it cannot encode.
+// control codes are kept away), the unassigned pair 0xFC 0xFC, or nothing at all, for characters
+// it cannot encode.
 constexpr char16_t kDecodeSub = 0x1A;
 const QByteArray kEncodeSub("\xfc\xfc", 2);
 
@@ -91,9 +78,80 @@
   char16_t pairs_[kLeads][256] = {};
 };
 
-const DecodeTable& Table() {
+const DecodeTable& DecodingTable() {
   static const DecodeTable table;
   return table;
+}
+
+// The other direction: every UTF-16 code unit, asked of the converter once. A text is then encoded,
+// or only measured, by looking its units up, on any thread and without a lock.
+//
+// The converter lives only while the table is built, and the table has no destructor. Neither may
+// become a per-thread object: one with a destructor is destroyed as its thread ends, and with
+// MinGW's thread-local storage that can come after the storage itself was freed, so a thread that
+// had encoded (the import's reading thread) could crash as it ended.
+class EncodeTable {
+ public:
+  EncodeTable() {
+    std::fill_n(codes_, kUnits, kLacking);
+    // ASCII is never given to the converter (it would swap the control codes).
+    for (int u = 0; u < 0x80; ++u) codes_[u] = static_cast<std::uint16_t>(u);
+
+    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
+    const QByteArray lackingBlock = kEncodeSub.repeated(kBlock);
+    char16_t block[kBlock];
+    for (int first = 0x80; first < kUnits; first += kBlock) {
+      // Half a surrogate pair is no character, and the converter might hold it back and add it to
+      // the next answer. The code page has no character outside the BMP: each half stays "?".
+      if (QChar::isSurrogate(static_cast<char32_t>(first))) continue;
+      for (int k = 0; k < kBlock; ++k) block[k] = static_cast<char16_t>(first + k);
+      // Many blocks hold no character of the code page: one call tells, instead of one per unit.
+      const QByteArray whole = encoder.encode(QStringView(block, kBlock));
+      if (whole == lackingBlock) continue;
+      for (int k = 0; k < kBlock; ++k) codes_[first + k] = Ask(encoder, block[k]);
+    }
+  }
+
+  // The code of the unit: a single byte up to 0xFF, else a pair with its lead byte on top. "?" for
+  // a unit the code page cannot hold.
+  std::uint16_t Code(char16_t unit) const { return codes_[unit]; }
+  // The number of bytes the code takes.
+  static int Width(std::uint16_t code) { return code > 0xFF ? 2 : 1; }
+
+ private:
+  static constexpr int kUnits = 0x10000;
+  static constexpr int kBlock = 0x80;  // the surrogates start and end at a block's edge
+  static constexpr std::uint16_t kLacking = '?';
+
+  static std::uint16_t Ask(QStringEncoder& encoder, char16_t unit) {
+    const QByteArray bytes = encoder.encode(QStringView(&unit, 1));
+    if (bytes == kEncodeSub) return kLacking;
+    if (bytes.size() == 1) return static_cast<unsigned char>(bytes.at(0));
+    if (bytes.size() == 2) {
+      const int lead = static_cast<unsigned char>(bytes.at(0));
+      const int trail = static_cast<unsigned char>(bytes.at(1));
+      return static_cast<std::uint16_t>(lead << 8 | trail);
+    }
+    return kLacking;  // the converter wrote nothing for it
+  }
+
+  std::uint16_t codes_[kUnits];
+};
+
+static_assert(std::is_trivially_destructible_v<EncodeTable>,
+              "a thread may still encode while the program's static objects are destroyed");
+
+const EncodeTable& EncodingTable() {
+  static const EncodeTable table;
+  return table;
+}
+
+// The number of ASCII characters the text starts with: they are their own bytes, and a text that
+// has no others never needs the table.
+qsizetype AsciiPrefix(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && text[i].unicode() < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
   // ASCII, nearly every byte of a race file, is copied without a look at the table.
   while (i < n && b[i] < 0x80) *o++ = b[i++];
   if (i == n) return n;
-  const DecodeTable& table = Table();
+  const DecodeTable& table = DecodingTable();
   while (i < n) {
     const unsigned char c = b[i++];
     if (c < 0x80) {
@@ -214,36 +272,35 @@
 }
 
 QByteArray EncodeSjis(QStringView text) {
-  QByteArray out;
-  out.reserve(text.size() * 2);
-  SharedEncoder& shared = Encoder();
-  QStringEncoder& enc = shared.encoder;
-  const std::lock_guard held(shared.lock);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    if (u < 0x80) {
-      out.append(static_cast<char>(u));
-      continue;
-    }
-    // Runs of non-ASCII characters go through the converter together.
-    qsizetype j = i;
-    while (j < text.size() && text[j].unicode() >= 0x80) ++j;
-    const QStringView run = text.mid(i, j - i);
-    QByteArray bytes = enc.encode(run);
-    if (bytes.contains(kEncodeSub)) {
-      // One character at a time, so that only the ones the code page lacks become "?".
-      bytes.clear();
-      for (QChar ch : run) {
-        const QByteArray one = enc.encode(QStringView(&ch, 1));
-        bytes.append(one.isEmpty() || one == kEncodeSub ? QByteArray("?") : one);
-      }
-    }
-    out.append(bytes);
-    i = j - 1;
-  }
+  const qsizetype n = text.size();
+  const qsizetype ascii = AsciiPrefix(text);
+  // Room for two bytes per unit after the ASCII ones: no code takes more.
+  QByteArray out(ascii + (n - ascii) * 2, Qt::Uninitialized);
+  char* const begin = out.data();
+  char* o = begin;
+  for (qsizetype i = 0; i < ascii; ++i) *o++ = static_cast<char>(text[i].unicode());
+  if (ascii < n) {
+    const EncodeTable& table = EncodingTable();
+    for (qsizetype i = ascii; i < n; ++i) {
+      const std::uint16_t code = table.Code(text[i].unicode());
+      if (EncodeTable::Width(code) == 2) *o++ = static_cast<char>(code >> 8);
+      *o++ = static_cast<char>(code & 0xFF);
+    }
+  }
+  out.truncate(o - begin);
   return out;
 }
 
-int SjisByteLength(QStringView text) { return static_cast<int>(EncodeSjis(text).size()); }
+int SjisByteLength(QStringView text) {
+  // The codes EncodeSjis would write, counted without writing them.
+  const qsizetype n = text.size();
+  const qsizetype ascii = AsciiPrefix(text);
+  qsizetype bytes = ascii;
+  if (ascii < n) {
+    const EncodeTable& table = EncodingTable();
+    for (qsizetype i = ascii; i < n; ++i) bytes += EncodeTable::Width(table.Code(text[i].unicode()));
+  }
+  return static_cast<int>(bytes);
+}
 
 }  // namespace tidewake
